RegisterServerClass leaves a half-written registration behind when one of its entries cannot be written. The caller gets SELFREG_E_CLASS, yet the entries written before the failure stay in HKEY_CLASSES_ROOT, and any values they replaced are lost. A failed re-registration can therefore damage a class that worked before the call. When registration fails, we want the entries it touched put back as they were, as far as the registry still accepts changes: new keys and values gone, and overwritten values back with their old type and data. The result codes and a successful registration must stay as they are.

RegisterServerClass chains its writes through the ok flag. The first write that returns false keeps ok false, && skips the writes after it, and the function returns SELFREG_E_CLASS. The comment above the flag says openly that a failure leaves the earlier entries in place. The write helper cannot do better, because it only calls registry::WriteString and compares the result with ERROR_SUCCESS. Nobody records what a path held before the write.

That matters most for a class that is already registered. The first write replaces the default value of the CLSID key with reg.description, so a failure on a later entry leaves a mixture of the old and the new registration. The caller sees only a failure code. Both the capture library and the test server return the result of RegisterServerClass directly, so neither of them cleans up afterwards.

Calling UnregisterServerClass on failure looks like the cheap answer, but it is wrong here. Its job is to remove the class, so after a failed re-registration it would delete a registration that worked before the call. Undoing a write correctly requires knowing what that write replaced, so I take a record before each write and replay the records backwards on failure.

Each record is an UndoStep. It holds the path and value name, the keys on that path that do not exist yet, and the outcome of reading the old value. I read the value with RegQueryValueExA rather than ReadString, because I want the type and the raw bytes. A REG_EXPAND_SZ value then comes back as REG_EXPAND_SZ, not as a plain string. The first query asks for the size and the second fetches the data.

The record goes into the list before WriteString runs, not after it succeeds. WriteString probably creates the key and then sets the value, so it could fail between the two and leave an empty key. With the record already taken, undo covers the failing write as well. If that write changed nothing, undoing it is harmless: the value is set to what it already is, or a deletion finds nothing, and those results are ignored.

The order of undoing matters in two ways. Going through the steps from last to first means that if two writes hit the same value, the oldest content wins. It also means that sub-keys go before their parents. I need that because I remove new keys with RegDeleteKeyA, which refuses a key that still has sub-keys. RegDeleteTreeA would be shorter, but if CLSID itself was missing before the call, it would also delete a class that another process registered there in the meantime.

The saved status separates three cases. With ERROR_SUCCESS the old bytes are written back. With ERROR_FILE_NOT_FOUND the value is new and gets deleted. With any other status the old content is unknown, so I leave the value alone instead of deleting something I failed to read. This relies on the registry layer answering ERROR_FILE_NOT_FOUND for an unset default value, which its result codes suggest but which still has to be checked.

Take a first registration in a registry without a CLSID key, where the second write fails. Today the call returns SELFREG_E_CLASS, and CLSID\{id} remains with its description and nothing else. With the records, the first step lists CLSID and CLSID\{id} as created. After the second step is undone, the first one deletes the description, then CLSID\{id}, then CLSID. The result is still SELFREG_E_CLASS, but no key of the attempt remains.

Now take a class whose description is "Old", registered again with "New", where the second write fails. Today the default value of CLSID\{id} reads "New" after the failure. With the records, the first step has no created keys and holds the REG_SZ bytes of "Old", so undo writes them back and the value reads "Old". An empty module_path still writes nothing, since ok starts as false and the step list stays empty.

Undo is best effort. If the registry file stops accepting any change halfway through, restoring fails too, and the function can only report SELFREG_E_CLASS as it does now. If the file is unwritable from the start, the first write fails and there is nothing to restore. The write calls keep their form, because a local lambda named write passes the step list on. The successful path therefore makes the same writes in the same order, with some extra reads before each one. The comments that describe the leftover entries have to change with the behaviour.

A test should make a write fail partway and compare the registry before and after the call, once from an empty registry and once over an existing registration. One way could be a ProgID that the registry layer refuses as a key name, if it refuses any; that needs checking. The test should also put a value of another string type under the class first and check that its type survives. Finally, OpenHandleCount should be the same before and after the call, since both new helpers open handles and must close them.

@@ -1,16 +1,19 @@
 /*
  * Writes and removes the registry entries of one in-process class under HKEY_CLASSES_ROOT, and
  * finds the path of a loaded module. RegisterServerClass writes the CLSID key, its ProgID keys and
- * the optional AppID keys from a ClassRegistration. UnregisterServerClass deletes them again, and
- * drops ProgID keys only while they still name the class. ModulePathOf supplies the library path
- * that the InprocServer32 entry needs.
+ * the optional AppID keys from a ClassRegistration; when one of them cannot be written, it puts
+ * back what its writes changed. UnregisterServerClass deletes the keys again, and drops ProgID
+ * keys only while they still name the class. ModulePathOf supplies the library path that the
+ * InprocServer32 entry needs.
  */
 #include "ComServer.h"
 
 #include "Registry.h"
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 namespace com {
 
@@ -18,7 +21,60 @@
 using registry::ERROR_SUCCESS;
 using registry::HKEY_CLASSES_ROOT;
 
-bool write(const std::string& path, const std::string& name, const std::string& text) {
+// What one write found in its place, so that it can be undone.
+struct UndoStep {
+    std::string path;
+    std::string name;
+    std::vector<std::string> created; // keys of the path that did not exist, outermost first
+    registry::LONG found = registry::ERROR_FILE_NOT_FOUND; // result of reading the old value
+    uint32_t type = registry::REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+UndoStep remember(const std::string& path, const std::string& name) {
+    UndoStep step{path, name};
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const std::string key = path.substr(0, end);
+        if (!registry::KeyExists(HKEY_CLASSES_ROOT, key)) step.created.push_back(key);
+        if (end == std::string::npos) break;
+    }
+    registry::HKEY handle = 0;
+    step.found = registry::RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, registry::KEY_QUERY_VALUE, &handle);
+    if (step.found != ERROR_SUCCESS) return step;
+    uint32_t size = 0;
+    step.found = registry::RegQueryValueExA(handle, name, nullptr, &step.type, nullptr, &size);
+    if (step.found == ERROR_SUCCESS) {
+        step.data.resize(size);
+        step.found = registry::RegQueryValueExA(handle, name, nullptr, &step.type, step.data.data(), &size);
+    }
+    registry::RegCloseKey(handle);
+    return step;
+}
+
+// Undoes the writes, last one first, as far as the registry still accepts changes.
+void undo(const std::vector<UndoStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        registry::HKEY handle = 0;
+        if (registry::RegOpenKeyExA(HKEY_CLASSES_ROOT, step->path, 0, registry::KEY_SET_VALUE, &handle) ==
+            ERROR_SUCCESS) {
+            // A value that was there but could not be read is left alone.
+            if (step->found == ERROR_SUCCESS)
+                registry::RegSetValueExA(handle, step->name, 0, step->type, step->data.data(),
+                                         static_cast<uint32_t>(step->data.size()));
+            else if (step->found == registry::ERROR_FILE_NOT_FOUND)
+                registry::RegDeleteValueA(handle, step->name);
+            registry::RegCloseKey(handle);
+        }
+        // RegDeleteKeyA keeps a key in which another process has made sub-keys meanwhile.
+        for (auto key = step->created.rbegin(); key != step->created.rend(); ++key)
+            registry::RegDeleteKeyA(HKEY_CLASSES_ROOT, *key);
+    }
+}
+
+bool write_entry(std::vector<UndoStep>& steps, const std::string& path, const std::string& name,
+                 const std::string& text) {
+    // Remembered before the write, so that a write that fails halfway is undone as well.
+    steps.push_back(remember(path, name));
     return registry::WriteString(HKEY_CLASSES_ROOT, path, name, text) == ERROR_SUCCESS;
 }
 
@@ -38,9 +94,12 @@
 HRESULT RegisterServerClass(const ClassRegistration& reg) {
     const std::string id = GuidToString(reg.clsid);
     const std::string key = "CLSID\\" + id;
-    // ok stays false from the first failed write on, and && skips every later write. A failure
-    // therefore leaves the entries written before it in place, and an empty module path writes
-    // nothing.
+    std::vector<UndoStep> steps;
+    const auto write = [&steps](const std::string& path, const std::string& name, const std::string& text) {
+        return write_entry(steps, path, name, text);
+    };
+    // ok stays false from the first failed write on, and && skips every later write. The writes
+    // made until then are undone at the end, and an empty module path writes nothing.
     bool ok = !reg.module_path.empty();
     ok = ok && write(key, "", reg.description);
     if (!reg.progid.empty()) ok = ok && write(key + "\\ProgID", "", reg.progid);
@@ -67,7 +126,9 @@
         ok = ok && write("AppID\\" + std::filesystem::path(reg.module_path).filename().string(), "AppID",
                          GuidToString(*reg.appid));
     }
-    return ok ? S_OK : SELFREG_E_CLASS;
+    if (ok) return S_OK;
+    undo(steps);
+    return SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterServerClass(const ClassRegistration& reg) {
